The keyboard tests check that a held W moves the player, but A, S, D and the arrow keys are not tested as movement, nor are the ctrl keys as fire or space as jump. A swapped sign or a lost binding would go unnoticed. Please cover these keys while held and after release, and check the engine names of the down, left and right arrows too.

The key-name table pins "up" for SDLK_UP but has no entry for the other three arrows. A wrong name for SDLK_DOWN, SDLK_LEFT or SDLK_RIGHT would therefore pass the loop that compares SdlInput::KeyName with the expected text. A correct name is also only half of what the player needs: the held key still has to reach an axis or a button. ShellInput documents that WASD and the arrows set "Horizontal" and "Vertical", that either ctrl key sets "Fire1", and that space sets "Jump". Those bindings deserve a check on the engine's input state, driven by real SDL key events.

I put the three missing arrows into the existing table, because that loop already does the right comparison. The bindings get a test of their own, with one table for movement keys and one for button keys. Extending the table of names with axis values would mix a static name lookup with checks that need a running window. Walking the player once per key in the gameplay scene would also work, but it would go through the opening and then depend on walls and the camera. The main menu is enough, since the question is only what InputState holds; the tap test that follows reads keys there as well.

For each movement key I check both axes, so that a key bound to the wrong axis fails as clearly as one with the wrong sign. With SDLK_s held, the new test expects "Vertical" to be -1 and "Horizontal" to be 0. With SDLK_RIGHT held, it expects 1 on "Horizontal" and 0 on "Vertical". In the name table, SDLK_LEFT has no expectation at present, and with the new entry KeyName has to return "left" for it.

The release matters as much as the press. After each key goes up, both axes must be back at 0, and the button must no longer be down. This also keeps the cases independent: a movement key that stays stuck fails its own release check instead of only confusing the next key's result. The test lets two turns pass after each press and each release. A press is therefore held across a frame boundary, which keeps this apart from the shorter-than-a-frame tap that has its own test. The expected values are exact, because a key is either down or up and no stick position is involved.

Since several keys share one test body, a bare failure would not say which key is at fault. Each check therefore prints SDL_GetKeyName for the key, which SDL already provides. Nothing outside the tests has to change. One assumption remains: the shell probably writes the axes and buttons in the menu exactly as it does in a mission, because ShellInput turns held keys into inputs once before each frame and its description ties none of these keys to a scene.

@@ -305,6 +305,9 @@
                           {SDLK_PAGEUP, "page up"},
                           {SDLK_PAGEDOWN, "page down"},
                           {SDLK_UP, "up"},
+                          {SDLK_DOWN, "down"},
+                          {SDLK_LEFT, "left"},
+                          {SDLK_RIGHT, "right"},
                           {SDLK_KP_5, ""}};
     for (const Case& c : cases) EXPECT_EQ(SdlInput::KeyName(c.key), c.name);
     // Everything the game's components read (grep Input::Get… in src/) can be set.
@@ -321,6 +324,43 @@
         EXPECT_TRUE(has(names.keys, key)) << key;
 }
 
+TEST(SdlInputTest, MoveFireAndJumpKeysDriveTheirInputsWhileHeld) {
+    WindowedRun run(StartAt("MainMenu"));
+    ASSERT_TRUE(run.ok()) << run.error;
+    run.Step();
+    const InputState& input = run.engine().input();
+    struct Move {
+        SDL_Keycode key;
+        double horizontal, vertical;
+    };
+    const Move moves[] = {{SDLK_w, 0, 1},  {SDLK_s, 0, -1},    {SDLK_a, -1, 0},    {SDLK_d, 1, 0},
+                          {SDLK_UP, 0, 1}, {SDLK_DOWN, 0, -1}, {SDLK_LEFT, -1, 0}, {SDLK_RIGHT, 1, 0}};
+    // Both axes are read for every key, so a key on the wrong axis fails like a wrong sign does.
+    for (const Move& m : moves) {
+        run.Key(m.key, true);
+        run.Step(2);
+        EXPECT_EQ(input.Axis("Horizontal"), m.horizontal) << SDL_GetKeyName(m.key);
+        EXPECT_EQ(input.Axis("Vertical"), m.vertical) << SDL_GetKeyName(m.key);
+        run.Key(m.key, false);
+        run.Step(2);
+        EXPECT_EQ(input.Axis("Horizontal"), 0) << SDL_GetKeyName(m.key);
+        EXPECT_EQ(input.Axis("Vertical"), 0) << SDL_GetKeyName(m.key);
+    }
+    struct Press {
+        SDL_Keycode key;
+        const char* button;
+    };
+    for (const Press& p : {Press{SDLK_LCTRL, "Fire1"}, Press{SDLK_RCTRL, "Fire1"},
+                           Press{SDLK_SPACE, "Jump"}}) {
+        run.Key(p.key, true);
+        run.Step(2);
+        EXPECT_TRUE(input.Button(p.button)) << SDL_GetKeyName(p.key);
+        run.Key(p.key, false);
+        run.Step(2);
+        EXPECT_FALSE(input.Button(p.button)) << SDL_GetKeyName(p.key);
+    }
+}
+
 TEST(SdlInputTest, ATapShorterThanAFrameStillShowsForOneFrame) {
     WindowedRun run(StartAt("MainMenu"));
     ASSERT_TRUE(run.ok()) << run.error;
